An emulator is found by a fixed window class name, and so is its screen window. Some frameworks put run-time values into the class names they register, so the name differs from one run to the next and a profile that was right yesterday finds nothing today.

Let a profile's class name end in an asterisk, meaning a class that begins with the text before it, without regard to case. This should work for the emulator window under each caption comparison and for the screen window. Class names that do not end in an asterisk must keep finding what they find now.

Both lookups treat a class name as one fixed string. `findEmulatorWindow` hands `className` to `FindWindowA` for `CaptionMatch::Exact`, and to `FindWindowExA` on each step of the walk for the other modes. `visitDescendant` reads the class of each descendant and accepts it only when `equalNoCase` says the whole name agrees with `screenClass`. Nothing here can express that only the start of a class name is stable.

That matters because class names are not always constants. MFC, for example, registers names such as `Afx:400000:b:10003:6:1a0b2d`, in which several fields are handles that can change between runs. A profile holding that full string works until the handles change, and then the emulator is not found, although the `Afx:400000:` part is still right. The catalogue can already be lenient about captions, but not about classes.

I use a trailing asterisk in the class name itself. A separate match mode for classes would need a new parameter and a new profile value, and both reach beyond these two functions. `detectEmulator` passes the class strings straight through to them, so a marker inside the string needs no change there. I support the asterisk only at the end, because the varying fields follow a stable start, and a general pattern matcher would be more code than the need justifies. The cost is that a class whose real name ends in an asterisk can no longer be singled out: it still fits, but so does a longer name with the same start. I accept that, since such names are probably very rare.

`FindWindowA` and `FindWindowExA` know nothing of patterns, so a class name ending in an asterisk has to take the walk with a null class, and each window's class is then compared here. For `Exact` I pass the caption to `FindWindowExA` and return the first window whose class fits, before the visibility check. This leaves the whole-caption comparison to the system and keeps hidden windows eligible, as they are with `FindWindowA`. The other modes still skip hidden windows and go on to their caption checks. A class name without the asterisk goes to the same calls with the same arguments as before.

The comparison moves into one helper, `classFits`, used by the walk and by `visitDescendant`. For a plain name it still calls `equalNoCase`. For a pattern it compares only the characters before the asterisk, with the same `folded` treatment of case. A window class shorter than that text meets its terminating zero against a real character, so the loop stops there and does not read past the buffer. `isClassPattern` accepts a null class name, because `FindWindowA` accepts one and `strlen` does not.

Take `className` as `Afx:400000:*` with `CaptionMatch::Any`, and a visible window of class `Afx:400000:b:10003:6:1a0b2d`. Today `FindWindowExA` looks for a class literally called `Afx:400000:*`, finds none, and the function returns null. With the new lines the walk visits windows of any class, the eleven characters before the asterisk agree, and that window is returned. Likewise, a `screenClass` of `afx:*` fails `equalNoCase` today against a child of class `Afx:10000000:0`, and fits it afterwards. A lone `*` has nothing to compare, so it fits any class; with a caption that is usable, and with `Any` it means the first visible top-level window.

The walk for a pattern counts windows of every class towards `kMaxWindows`, where a plain name counts only its own class. The limit of 32768 is generous enough for that, and the extra `GetClassNameA` per window is a small cost.

Tests should pin down a pattern in each caption mode, including a hidden window found by `Exact` and passed over by `Any`, and a window with the right caption but the wrong class being skipped. For the screen they should cover a fitting visible child, a fitting hidden one, and a class shorter than the text before the asterisk. A plain name that is only the start of a class must still find nothing. It still has to be checked that the native stand-in for `FindWindowExA` treats a null class as any class, as Win32 does.

@@ -3,6 +3,7 @@
 #include "detect/lookup.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +13,9 @@
 constexpr int kClassBytes = kTextBytes + 1;
 // A desktop that keeps handing out windows (one being reordered while we walk) ends the walk.
 constexpr int kMaxWindows = 32768;
+// A wanted class name that ends in this character fits any class that begins with the text before
+// it. Some frameworks build run-time values into the end of the class names they register.
+constexpr char kClassWildcard = '*';
 
 char folded(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -30,6 +34,33 @@
     return beginsWith(a, b) && beginsWith(b, a);
 }
 
+bool isClassPattern(const char* className) {
+    if (className == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(className);
+    return length > 0 && className[length - 1] == kClassWildcard;
+}
+
+// Whether window's class is className, or begins as className does when that is a pattern.
+bool classFits(HWND window, const char* className) {
+    char name[kClassBytes] = {};
+    if (GetClassNameA(window, name, kClassBytes) <= 0) {
+        return false;
+    }
+    if (!isClassPattern(className)) {
+        return equalNoCase(name, className);
+    }
+    // A shorter name differs at its terminating zero, which ends the loop inside the buffer.
+    const std::size_t stemLength = std::strlen(className) - 1;
+    for (std::size_t i = 0; i < stemLength; ++i) {
+        if (folded(name[i]) != folded(className[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct ScreenSearch {
     const char* screenClass;
     HWND found;
@@ -37,9 +68,7 @@
 
 BOOL CALLBACK visitDescendant(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<ScreenSearch*>(data);
-    char name[kClassBytes] = {};
-    if (GetClassNameA(window, name, kClassBytes) > 0 && equalNoCase(name, search->screenClass) &&
-        IsWindowVisible(window) != FALSE) {
+    if (classFits(window, search->screenClass) && IsWindowVisible(window) != FALSE) {
         search->found = window;
         return FALSE;
     }
@@ -49,14 +78,25 @@
 }  // namespace
 
 HWND findEmulatorWindow(const char* className, const char* caption, CaptionMatch match) {
-    if (match == CaptionMatch::Exact) {
+    const bool pattern = isClassPattern(className);
+    if (match == CaptionMatch::Exact && !pattern) {
         return FindWindowA(className, caption);
     }
+    // The system cannot look for a pattern, so the walk then takes every class and compares here.
+    // An exact caption is still left to the system, and hidden windows count for it.
+    const char* walkedClass = pattern ? nullptr : className;
+    const char* walkedCaption = match == CaptionMatch::Exact ? caption : nullptr;
     HWND window = nullptr;
     for (int seen = 0; seen < kMaxWindows; ++seen) {
-        window = FindWindowExA(nullptr, window, className, nullptr);
+        window = FindWindowExA(nullptr, window, walkedClass, walkedCaption);
         if (window == nullptr) {
             return nullptr;
+        }
+        if (pattern && !classFits(window, className)) {
+            continue;
+        }
+        if (match == CaptionMatch::Exact) {
+            return window;
         }
         if (IsWindowVisible(window) == FALSE) {
             continue;
